The money-sending tests in this file describe only one fault per case. A refused frame is always followed by a clean ACK, so nothing shows what happens when the answer to the second copy is late, garbled or missing. That is exactly where a payout could be sent twice. Please cover those combinations, and late enquiry ACKs for a payout. Also cover garbled and missing ACKs for payout, dispense, change and full regret alike. The tests should also check the check byte of every frame copy they read, and that the host writes nothing after its EOT once a frame is acknowledged.

The rule at the top of this file is about money. A payout, dispense, change or regret must not reach the device more often than the device's own refusals justify. The tests are the guard for that rule, so the combinations they leave out matter more than they would for an ordinary request. The present parameterised test covers a single fault at a single point per case, and it gives the enquiry's ACK immediately every time.

The cause is the shape of SendCase. It holds one Answer, one delayMs that only LateAck uses, and a hand-written framesExpected. A refusal is modelled by NakThenAck, which bundles two device answers into one enumerator. Its switch branch writes kNAK, reads the second copy and at once writes kACK. A refusal followed by silence, by a garbled byte or by a slow ACK cannot be written down without yet another enumerator and another branch.

That gap is the dangerous one. After a NAK the host is entitled to send the frame again, so it is in a resending state. If the answer to the second copy is then lost, the device may well have taken that copy. A third copy would break the rule, yet no present row would notice, because the only row with a NAK ends in a prompt ACK.

There is a smaller hole in the same branch. The first readFrame is followed by ASSERT_TRUE(ok), but the second one is not. readFrame sets ok when the check byte is right, so a second copy with the right text and a wrong check byte passes today. The two standalone tests that read "C00002500" and "H" have the same weakness: they pass ok in and never look at it.

The checks on what follows the frame are also looser than the file's own statement that a late ACK never counts for the next enquiry. They count STX bytes in after and require the first byte to be kEOT. If after were EOT followed by ENQ for an acknowledged dispense, the count would stay at 1 and the first byte would be right, so neither check would object to the stray enquiry.

I want a case to say what the device does, in order. Answer becomes the set of single answers: Ack, GarbledAck, NoAnswer and Nak. A small FrameAnswer pairs one of them with a delay, and SendCase holds a vector of these, one for each copy the device is meant to receive. The number of copies expected is then simply the size of that vector, so framesExpected can go without weakening anything: each old row with a count of 1 gets one entry, and the NAK row gets two.

The obvious alternative is to add enumerators such as a refusal followed by a garbled ACK. That fits the present switch, but every combination would need its own branch with its own copy of the read, and the missing ok check shows how such copies drift apart. With a sequence, the test body is one loop that reads a copy, checks its text and check byte, counts it and answers it. The answering itself moves into a fixture member, answerFrame, which keeps the switch out of the test body.

Take payout_nak_then_ack under the present lines. frames starts at 1, the device writes NAK, the second copy is compared by text only, frames becomes 2, and the device writes ACK. Under the new lines the same row carries {{Answer::Nak}, {Answer::Ack}}. The loop runs twice, each copy must have a correct check byte, and frames again ends at 2 before the remaining bytes are searched for further STX bytes.

Now take the new payout whose second copy gets a garbled ACK. Its answers are a NAK and then kGarbledAck, so two copies are read in the loop. If the host then writes EOT and nothing else, the count stays at 2 and equals the size of the vector. If the host sends a third copy without being granted the line, the STX search raises the count to 3 and the case fails. The expected digit is '4', as in the present rows where the ACK is garbled or absent.

The enquiry's ACK gets its own delay field, separate from the frame answers because it answers a different byte. A value of 0 keeps the present prompt behaviour for the existing rows. The file already has a standalone test with a 400 ms enquiry ACK for a dispense. The new rows extend this to a payout, to a payout where both ACKs take 300 ms, and to a dispense where the enquiry is answered after 400 ms and the frame never is.

The stricter check on after applies only where the expected digit is '0'. There the ACK has ended the transmission, so the EOT should be the only byte, and after.size() must be 1. I do not extend it to the '4' rows. The comment in the test allows for a new enquiry there, and nothing in these lines settles whether the host tries one, so the existing checks on the number of copies and the first byte remain the right ones.

I also limit what the new rows claim. For change and regret I add only outcomes in which the ACK is garbled or missing, because those need no reply from the device. An acknowledged change may need a different closing message than the "a0000000011" that the test sends for payouts, and I would rather not guess. I also leave out two refusals in a row, since how many refusals the driver tolerates is a separate question.

The expected values follow from the present rows. A garbled or missing ACK gives '4' for a payout and a dispense respectively, and for full regret and change, so the same answer for the swapped combinations is a small step. The rows that combine a NAK with a lost answer rest on the rule in the header comment plus those same digits. The driver probably treats a resent copy like the first one, and running the cases will confirm that.

The existing row names stay as they are, because the case names are built from what PrintTo prints, and anyone filtering on them should still find them. The header comment needs to say that each refusal allows at most one more copy, since that is what the rows now pin down. The file also uses std::vector more heavily, so it should include that header itself and not lean on the fixture for it.

@@ -1,13 +1,15 @@
 // The sending side under a hostile line: a late, garbled or missing acknowledgement.
 // A money request (payout, dispense, change, regret) reaches the device at most once
-// per call unless the device refuses it with NAK; a late ACK counts for the byte it
-// answers and never for the next enquiry.
+// per call, and at most once more for each copy the device refuses with NAK, also when
+// the answer to the last copy is lost; a late ACK counts for the byte it answers and
+// never for the next enquiry.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link_fixture.h"
 #include "support/case_names.h"
@@ -18,17 +20,22 @@
 
 constexpr unsigned char kGarbledAck = 0x86;  // ACK with its top bit flipped
 
-enum class Answer { LateAck, GarbledAck, NoAnswer, NakThenAck };
+enum class Answer { Ack, GarbledAck, NoAnswer, Nak };
+
+// The device's answer to one copy of the frame.
+struct FrameAnswer {
+    Answer kind;
+    int delayMs = 0;  // before the answer goes out
+};
 
 struct SendCase {
     const char* name;
     char letter;
     std::vector<std::string> fields;
     const char* frameText;
-    Answer answer;
-    int delayMs;         // before the device's ACK of the frame (LateAck)
-    int framesExpected;  // times the frame reaches the device
-    char digit;          // the driver's answer digit
+    int enquiryDelayMs;                // before the device's ACK of the enquiry
+    std::vector<FrameAnswer> answers;  // one for each copy of the frame the device gets
+    char digit;                        // the driver's answer digit
 };
 
 void PrintTo(const SendCase& c, std::ostream* os) {
@@ -41,33 +48,39 @@
         LinkTest::SetUp();
         deviceReports("a0000000001");
     }
+
+    // The device answers the copy of the frame it has just read.
+    void answerFrame(const FrameAnswer& answer) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
+        switch (answer.kind) {
+            case Answer::Ack:
+                device.writeByte(kACK);
+                break;
+            case Answer::GarbledAck:
+                device.writeByte(kGarbledAck);
+                break;
+            case Answer::NoAnswer:
+                break;
+            case Answer::Nak:
+                device.writeByte(kNAK);
+                break;
+        }
+    }
 };
 
 TEST_P(MoneySending, FrameReachesTheDeviceAtMostOnceUnlessRefused) {
     const SendCase& c = GetParam();
     auto pending = requestAsync(req(c.letter, c.fields));
     ASSERT_EQ(device.readByte(), kENQ);
-    device.writeByte(kACK);
-    bool ok = false;
-    ASSERT_EQ(device.readFrame(ok), c.frameText);
-    ASSERT_TRUE(ok);
-    int frames = 1;
-    switch (c.answer) {
-        case Answer::LateAck:
-            std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
-            device.writeByte(kACK);
-            break;
-        case Answer::GarbledAck:
-            device.writeByte(kGarbledAck);
-            break;
-        case Answer::NoAnswer:
-            break;
-        case Answer::NakThenAck:
-            device.writeByte(kNAK);
-            ASSERT_EQ(device.readFrame(ok), c.frameText);
-            ++frames;
-            device.writeByte(kACK);
-            break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(c.enquiryDelayMs));
+    device.writeByte(kACK);
+    std::size_t frames = 0;
+    for (const FrameAnswer& answer : c.answers) {
+        bool ok = false;
+        ASSERT_EQ(device.readFrame(ok), c.frameText) << "copy " << frames + 1;
+        ASSERT_TRUE(ok) << "check byte of copy " << frames + 1;
+        ++frames;
+        answerFrame(answer);
     }
     // Everything the host writes until it has been quiet for 1.5 s: its EOT, and
     // any new enquiry or copy of the frame (which the device does not answer).
@@ -81,10 +94,14 @@
          at = after.find(static_cast<char>(kSTX), at + 1)) {
         ++frames;
     }
-    EXPECT_EQ(frames, c.framesExpected)
+    EXPECT_EQ(frames, c.answers.size())
         << "host wrote after the frame: " << after.size() << " bytes";
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(static_cast<unsigned char>(after[0]), kEOT);
+    if (c.digit == '0') {
+        // The ACK ended the transmission: no new enquiry follows the EOT.
+        EXPECT_EQ(after.size(), 1u);
+    }
     EXPECT_EQ(result.answer, answerOf(c.letter, c.digit));
     EXPECT_EQ(result.status, c.digit == '0' ? 0 : 7);
     // The port is back with the protocol thread: the device's next message arrives.
@@ -97,18 +114,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, MoneySending,
     ::testing::Values(
-        SendCase{"dispense_ack_300ms", 'c', kDispense, "C00002500", Answer::LateAck, 300, 1, '0'},
-        SendCase{"payout_ack_400ms", 'f', kPayout, "F0000010000001000", Answer::LateAck, 400, 1,
+        SendCase{"dispense_ack_300ms", 'c', kDispense, "C00002500", 0, {{Answer::Ack, 300}}, '0'},
+        SendCase{"payout_ack_400ms", 'f', kPayout, "F0000010000001000", 0, {{Answer::Ack, 400}},
                  '0'},
-        SendCase{"payout_ack_garbled", 'f', kPayout, "F0000010000001000", Answer::GarbledAck, 0, 1,
+        // The ACK of the only copy is lost: the frame is not sent again.
+        SendCase{"payout_ack_garbled", 'f', kPayout, "F0000010000001000", 0,
+                 {{Answer::GarbledAck}}, '4'},
+        SendCase{"payout_no_ack", 'f', kPayout, "F0000010000001000", 0, {{Answer::NoAnswer}}, '4'},
+        SendCase{"dispense_ack_garbled", 'c', kDispense, "C00002500", 0, {{Answer::GarbledAck}},
                  '4'},
-        SendCase{"dispense_no_ack", 'c', kDispense, "C00002500", Answer::NoAnswer, 0, 1, '4'},
-        SendCase{"change_no_ack", 'e', {"1"}, "E1", Answer::NoAnswer, 0, 1, '4'},
-        SendCase{"regret_all_ack_garbled", 'e', {"4"}, "E4", Answer::GarbledAck, 0, 1, '4'},
-        SendCase{"payout_nak_then_ack", 'f', kPayout, "F0000010000001000", Answer::NakThenAck, 0, 2,
-                 '0'},
+        SendCase{"dispense_no_ack", 'c', kDispense, "C00002500", 0, {{Answer::NoAnswer}}, '4'},
+        SendCase{"change_ack_garbled", 'e', {"1"}, "E1", 0, {{Answer::GarbledAck}}, '4'},
+        SendCase{"change_no_ack", 'e', {"1"}, "E1", 0, {{Answer::NoAnswer}}, '4'},
+        SendCase{"regret_all_ack_garbled", 'e', {"4"}, "E4", 0, {{Answer::GarbledAck}}, '4'},
+        SendCase{"regret_all_no_ack", 'e', {"4"}, "E4", 0, {{Answer::NoAnswer}}, '4'},
+        // A refusal allows one more copy, whatever becomes of that copy's answer.
+        SendCase{"payout_nak_then_ack", 'f', kPayout, "F0000010000001000", 0,
+                 {{Answer::Nak}, {Answer::Ack}}, '0'},
+        SendCase{"payout_nak_then_ack_400ms", 'f', kPayout, "F0000010000001000", 0,
+                 {{Answer::Nak}, {Answer::Ack, 400}}, '0'},
+        SendCase{"payout_nak_then_ack_garbled", 'f', kPayout, "F0000010000001000", 0,
+                 {{Answer::Nak}, {Answer::GarbledAck}}, '4'},
+        SendCase{"dispense_nak_then_no_ack", 'c', kDispense, "C00002500", 0,
+                 {{Answer::Nak}, {Answer::NoAnswer}}, '4'},
+        // The enquiry's ACK is late as well, or instead.
+        SendCase{"payout_enquiry_ack_400ms", 'f', kPayout, "F0000010000001000", 400,
+                 {{Answer::Ack}}, '0'},
+        SendCase{"payout_both_acks_300ms", 'f', kPayout, "F0000010000001000", 300,
+                 {{Answer::Ack, 300}}, '0'},
+        SendCase{"dispense_enquiry_ack_400ms_then_no_ack", 'c', kDispense, "C00002500", 400,
+                 {{Answer::NoAnswer}}, '4'},
         // Requests without money: a late ACK is the frame's, not the next enquiry's.
-        SendCase{"enable_payin_ack_300ms", 'h', {}, "H", Answer::LateAck, 300, 1, '0'}),
+        SendCase{"enable_payin_ack_300ms", 'h', {}, "H", 0, {{Answer::Ack, 300}}, '0'}),
     kxtest::PrintedCaseName());
 
 }  // namespace
@@ -123,6 +160,7 @@
     device.writeByte(kACK);
     bool ok = false;
     EXPECT_EQ(device.readFrame(ok), "C00002500");
+    EXPECT_TRUE(ok);
     device.writeByte(kACK);
     EXPECT_EQ(device.readByte(), kEOT);
     EXPECT_EQ(device.drain(600), "");
@@ -139,6 +177,7 @@
     device.writeByte(kACK);
     bool ok = false;
     EXPECT_EQ(device.readFrame(ok), "H");
+    EXPECT_TRUE(ok);
     device.writeByte(kGarbledAck);
     EXPECT_EQ(device.readByte(1500), kEOT);
     std::string frame;
